"Show URL position" only recolours the selected URL's rows in the ranking list. In a long list the coloured rows may lie outside the view, and when there is no match the user cannot tell that from a match further down.

The command should also bring the URL's first listing into view. Running it again for the same listings should move to the next one below the view, and back to the first after the last. The status bar's activity text should say how many listings there are and in which rows, or that there are none, but leave a running look-up's text alone. Colours stay as they are.

ShowURLPosition takes the trimmed text of the selected URL and walks the top-level rows of lvwRanking. A row in kChosenColour goes back to kOwnColour, and a row whose kColURL text contains the URL is then painted in kChosenColour. After the loop the method only asks the viewport to repaint. The colours are right, but neither the view's position nor any text tells the user where the listings are.

The need comes from that ending. If every matching row is below the visible part, the command appears to do nothing. If no row matches, it also appears to do nothing, apart from an earlier mark going back to kOwnColour. The user has to scroll through the whole list to tell these two cases apart. A command that shows a position should answer that question itself.

Take a ranking list of 40 rows with about ten in view, scrolled to the top, and a selected URL whose text is "garden-tools" and which occurs in rows 3, 18 and 31. Today the three rows are coloured and the view stays on the first ten, so only row 3 is seen. With the new lines the first run keeps row 3 in view and the activity text reads "garden-tools: 3 listings, rows 3, 18, 31". A second run centres row 18, a third centres row 31, and a fourth returns to row 3.

As a second example, suppose row 5 still has the chosen colour from an earlier URL and the newly selected URL occurs nowhere. Row 5 returns to kOwnColour, exactly as today. What is new is the text, which becomes the URL followed by ": not in the ranking list". The view does not move, because there is no row to move to.

Stepping needs to know whether this run repeats the last one. A member holding the last URL and row would need a change to the class declaration, and it would go stale whenever the ranking list is refilled. The rows already carry the answer in their colour. If the rows in kChosenColour before the run are exactly the rows that match now, the run is a repeat. Any difference in either direction means a new URL or new rows, and the first listing is shown. Two URLs that match the same rows count as a repeat of each other, which is harmless because the rows to visit are the same.

The next listing is chosen from the view itself: it is the first matching row whose rectangle ends below the bottom of the viewport. If there is none, the search wraps to the first listing. This respects manual scrolling, since the step continues from what the user is looking at. It also avoids stopping at each of several listings that are already visible together. I do not want to make the row current in lvwRanking instead, because a selection highlight would probably cover the very colour the command has just set, and other code may react to the selection.

I centre the target row so that the neighbouring listings can be read with it. Centring cannot skip a match. Everything between the old bottom edge and the target has already been checked, and listings after the target are either visible with it or still below the view for the next run. scrollToItem also moves the list sideways to its first column, which would disturb a user who has scrolled right to read the URLs. I therefore save the horizontal scroll bar's value and restore it afterwards.

The colouring loop has to keep its results. At present a matching row that was already marked is painted twice, first in kOwnColour and then in kChosenColour, and ends in kChosenColour. The new loop reads both facts first, paints a match in kChosenColour, and paints a formerly chosen non-match in kOwnColour. The final colour is the same in all four combinations, and a row in another colour that does not match is still left alone. The matching test, including its case sensitivity, does not change.

The scrolling has to come after the loop, not inside it. The comment above the loop warns that handling events mid-way could let a node click clear the list. I only collect row numbers while looping, and neither the scroll nor the label text calls for event processing by this method. The row numbers are used at once, so they cannot outlive the rows they refer to.

The text goes to stbPanel1, the main window's label for activity text. A look-up probably writes its progress there, so I leave the label alone while m_bInsearch is set; the colours and the scroll still work then. The text names the URL instead of saying "the selected URL", because it may stay in the label after another URL is selected. A long text could force the status bar to grow, so the URL is cut after 40 characters and at most eight rows are named, with "..." standing for the rest. The count before the row numbers is always the full one.

URL texts can contain percent signs, and QString::arg would treat a sequence such as "%20" as a place marker. For that reason the URL is joined to the message by concatenation, and arg is applied only to the fixed text that holds the count. The row numbers are counted from 1, as a user counts them, while the list of matches keeps the zero-based indexes that topLevelItem expects. When no URL is selected, the method still raises its error before any of this, so the view and the label keep their state.

A test should pin the colours for a new URL, for a repeat and for a URL without a match, and check the three forms of the text: none, one and several listings. A list taller than its view should show that repeated runs visit each distant listing in order and then wrap. Further cases should cover nine matches, where eight row numbers and "..." appear, and m_bInsearch set, where the label keeps its text. The horizontal scroll value should be the same before and after a run.

@@ -1,5 +1,6 @@
 // The main window's URL list commands: the URL dialog, and the marking of
-// one own URL's listings in the ranking list.
+// one own URL's listings in the ranking list, which are also told in the
+// status bar and brought into view one after another.
 
 #include "ui/frmMain.h"
 
@@ -11,7 +12,11 @@
 #include "ui/frmURLs.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <exception>
 
@@ -19,12 +24,20 @@
 const char kEditLog[] = "frmMain_EditURLs: ";
 const char kPositionLog[] = "frmMain_ShowURLPosition error:  ";
 const char kNoURLSelected[] = "no URL is selected";
+// What the status bar says after the URL's text; the row numbers follow the last two.
+const char kNotListed[] = ": not in the ranking list";
+const char kOneListing[] = ": 1 listing, row ";
+const char kListings[] = ": %1 listings, rows ";
+const char kCut[] = "...";
 // Ranking-list column holding each listing's URL, searched by ShowURLPosition.
 constexpr int kColURL = 2;
 // Before marking, ShowURLPosition turns rows in the chosen colour back to this one; rows in any
 // other colour keep theirs.
 const QColor kOwnColour(255, 0, 0);
 const QColor kChosenColour(128, 0, 128);
+// Limits of the status text, so that a long one doesn't widen the window.
+constexpr int kMaxURLNamed = 40;
+constexpr int kMaxRowsNamed = 8;
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
@@ -38,6 +51,34 @@
 void colourRow(QTreeWidgetItem *row, int columns, const QColor &colour) {
     for (int c = 0; c < columns; ++c)
         row->setForeground(c, colour);
+}
+
+// The status text for a URL found in these 0-based rows; the text counts rows from 1.
+QString listingsText(const QString &url, const QList<int> &rows) {
+    // Joined, not put in by arg: a URL may hold "%" and digits itself.
+    QString text = url;
+    if (text.size() > kMaxURLNamed)
+        text = text.left(kMaxURLNamed) + L(kCut);
+    if (rows.isEmpty())
+        return text + L(kNotListed);
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kMaxRowsNamed; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    if (rows.size() > kMaxRowsNamed)
+        numbers.append(L(kCut));
+    text += rows.size() == 1 ? L(kOneListing) : L(kListings).arg(rows.size());
+    return text + numbers.join(L(", "));
+}
+
+// The first of the rows that ends below the visible part of the list; the first of all when none
+// does. `rows` is in list order and not empty.
+int listingBelowView(const QTreeWidget *list, const QList<int> &rows) {
+    const int bottom = list->viewport()->rect().bottom();
+    for (const int row : rows) {
+        if (list->visualItemRect(list->topLevelItem(row)).bottom() > bottom)
+            return row;
+    }
+    return rows.first();
 }
 }  // namespace
 
@@ -89,6 +130,8 @@
 
 void frmMain::lvwURLs_SelectionChanged() { setMenuToolBarstatus(); }
 
+// Marks the selected URL's listings, tells their rows in the status bar and shows the first one;
+// run again on the same listings, it goes on to the next one below the view.
 void frmMain::ShowURLPosition() {
     try {
         QTreeWidgetItem *selected = lvwURLs->currentItem();
@@ -102,14 +145,33 @@
             vb::Raise(vb::errInvalidCall, L(kNoURLSelected));
         const QString url = vb::Trim(selected->text(0));
         const int columns = lvwRanking->columnCount();
+        QList<int> listings;
+        // Stays true when the rows marked before are exactly the rows marked now.
+        bool repeated = true;
         // No events are handled mid-way: a node click could clear the list under the loop.
         for (int i = 0; i < lvwRanking->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = lvwRanking->topLevelItem(i);
-            if (hasColour(row, kChosenColour))
+            const bool wasChosen = hasColour(row, kChosenColour);
+            const bool chosen = vb::Trim(row->text(kColURL)).contains(url, Qt::CaseSensitive);
+            if (chosen != wasChosen)
+                repeated = false;
+            if (chosen) {
+                colourRow(row, columns, kChosenColour);
+                listings.append(i);
+            } else if (wasChosen) {
                 colourRow(row, columns, kOwnColour);
-            if (vb::Trim(row->text(kColURL)).contains(url, Qt::CaseSensitive))
-                colourRow(row, columns, kChosenColour);
+            }
         }
+        if (!listings.isEmpty()) {
+            const int target = repeated ? listingBelowView(lvwRanking, listings) : listings.first();
+            // scrollToItem also moves sideways to the first column; that part is undone.
+            const int across = lvwRanking->horizontalScrollBar()->value();
+            lvwRanking->scrollToItem(lvwRanking->topLevelItem(target), QAbstractItemView::PositionAtCenter);
+            lvwRanking->horizontalScrollBar()->setValue(across);
+        }
+        // While a look-up runs, the activity text is left to it.
+        if (!m_bInsearch)
+            stbPanel1->setText(listingsText(url, listings));
         lvwRanking->viewport()->update();
     } catch (const std::exception &e) {
         WriteErrorLog(kPositionLog, e);
